On the Variable sheet, the chart picture answers a right click, which opens its popup menu, but a double click on it does nothing. Zooming is something observers do repeatedly while comparing a field, and going through a menu each time is slow and easy to miss. A double click with the left button on the chart should open the zoom exactly as the Zoom1 menu item does, and do nothing when that item is disabled. The mouse pointer should become a hand over the chart while zooming is possible. The popup menu must keep working as it does today.

In wireVariableCharts, the mouse wiring of Image1 consists of the custom context menu policy and a connection from customContextMenuRequested to chartMenu->popup. A left double click on the picture is not handled there, so zooming means a right click followed by a choice in the menu. Nothing about the picture suggests that it can be enlarged either, because the pointer over it is not set in this function.

The natural target of the new gesture is the existing action ui_->Zoom1, not a second route to the zoom code. Its triggered signal is probably already connected to zoomChart under the general error guard, so triggering the action gives the same files, caption and messages as the menu. Its enabled state is also the program's own record of whether the present chart can be zoomed. If I called zoomChart directly from the mouse handler, I would have to repeat both the guard and that test, and the two routes could drift apart later.

Image1 offers customContextMenuRequested through QWidget, but QWidget has no signal for a double click. The choices are to subclass the label, to override eventFilter in MainWindow, or to install a small separate filter object. A subclass would have to be promoted in the form, and an override in MainWindow would have to be declared in its header. A QObject local to this source file needs neither. It also does not need Q_OBJECT, since it declares no signals or slots of its own, and its connection to QAction::changed uses a lambda.

The filter, ChartZoomByMouse, takes the chart as its parent, so it lives exactly as long as the widget it watches. It handles an event only when the type is MouseButtonDblClick, the button is Qt::LeftButton and the action is enabled. Every other event goes on to QObject::eventFilter, which lets it through to the widget. The type is tested first, so the cast to QMouseEvent happens only for a mouse event, and the action is not consulted for paint or move events.

The button test matters because Qt sends a double-click event for any button. Two quick right clicks must remain a matter for the context menu and must not open the zoom as well. I also test isEnabled() explicitly before calling trigger(), because I do not want the result to depend on how a given Qt version treats trigger() on a disabled action.

Two inputs show the difference. With Zoom1 enabled, a left double click at, say, (40, 30) in Image1 has no effect under the present wiring; with the filter, Zoom1 is triggered once and the event is consumed. With Zoom1 disabled, the same double click still opens nothing: eventFilter passes it on and the widget treats it as it does today. A right double click with Zoom1 enabled is passed on in the same way.

The hand pointer follows the same state. showCursor runs once when the filter is created, so the pointer is right even if Zoom1 was enabled before the sheet was built, and again each time the action emits changed. That signal also fires for changes such as a new text, but setting the same cursor again is harmless. When the action is disabled, unsetCursor returns the widget to the pointer it inherits. I prefer this to a tooltip, which would need wording in both interface languages.

The order of construction still has to hold: wireVariableCharts uses ui_->Zoom1, which belongs to the main window's own form and should therefore exist before the Variable sheet is built on first use. MainWindow's public interface does not change, and the screenshot tool, which calls zoomChart directly, is unaffected. A test should send a left double click to Image1 with Zoom1 enabled and expect one triggered signal, then expect none with the action disabled and none for the right button. It should also check that the cursor shape switches to PointingHandCursor and back as the action is enabled and disabled, and that a context menu request still opens chartMenu.

@@ -4,10 +4,12 @@
 // the photometric standards.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +77,39 @@
     return cat.CurrentStar >= 1 && cat.CurrentStar <= cat.CatalogueCount();
 }
 
+// Lets a double click of the left button on the chart do what the zoom item of its menu does, and
+// shows a hand over the chart while that item is enabled. A chart that cannot be zoomed from the
+// menu does not answer the double click either. Owned by the chart widget.
+class ChartZoomByMouse : public QObject {
+  public:
+    ChartZoomByMouse(QWidget* chart, QAction* zoom) : QObject(chart), chart_(chart), zoom_(zoom) {
+        connect(zoom_, &QAction::changed, this, [this] { showCursor(); });
+        showCursor();
+        chart_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends a double click for any button: the right one is left to the popup menu.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !zoom_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        zoom_->trigger();
+        return true;
+    }
+
+  private:
+    void showCursor() {
+        if (zoom_->isEnabled())
+            chart_->setCursor(Qt::PointingHandCursor);
+        else
+            chart_->unsetCursor();
+    }
+
+    QWidget* chart_;
+    QAction* zoom_;
+};
+
 }  // namespace
 
 // The chart's controls of the Variable sheet, when it is built.
@@ -87,6 +122,9 @@
     // not necessarily before this connection.
     connect(variableSheet().Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { chartMenu->popup(variableSheet().Image1->mapToGlobal(p)); });
+    // A double click goes through the menu's own action, so both ways open the same zoom. The
+    // chart widget owns the filter and deletes it.
+    new ChartZoomByMouse(variableSheet().Image1, ui_->Zoom1);
     connect(variableSheet().ButtonRechAAVSO, &QPushButton::clicked, this,
             [this] { guard([this] { fetchChart(); }); });
     connect(variableSheet().ButtonEtalon, &QPushButton::clicked, this,
